The tests for short "KvFingerPrint" payloads stop once the damaged record has been read, so a reader that loses its place in the stream would pass. They also cut the payload of one graph kind, although the MACCS and legacy layouts have their fields at other offsets. Attached fingerprints are tested with a good record alone.

Please cover short MACCS and legacy payloads, check that the record after a short one still reads, and check that an attached item that does not read gives a failure, attaches nothing and keeps earlier items. Library behaviour must not change.

The present loop over `keep` writes a single "KvFingerPrint" record whose payload is cut to `keep` bytes, reads it into a copy of `original`, and checks the status and the unchanged value. Nothing follows that record in the stream. A reader that returns `Failure` after consuming too few bytes, or too many, satisfies both checks. The contract of `KvReadFxnBase::ReadObject` is stricter: a reader consumes exactly `length` bytes unless the stream ends first. A caller that carries on after a bad record depends on that rule.

The remedy is to write `original` as a second record and read it into a fresh `next`. For `keep` equal to 6, the present lines see `Failure` and an unchanged `fp`, then stop. The new lines see the same two results, then expect `Success` and `next == original`. The empty payload with `keep` equal to 0 goes through the same check, because its `Success` result must not swallow the following record either.

The second gap is the layout. The cut points 4, 6, 14 and 18 match a graph record, which has a kind, a version, an 8-byte parameter word and a bit count before the bits. A MACCS record has no parameter word, so its bits start at offset 10. The legacy records have no version: a legacy path puts its word right after the kind, and legacy MACCS and Lingo go straight to the bit count. A reader probably has separate branches for these layouts, and each branch can miss a length check of its own. I therefore build the legacy payloads by hand with `LE`, take the MACCS payload from a record the library writes, and cut them at or inside their own fields.

For example, the legacy path payload made of kind 2, a parameter word and the bit count 64 is 16 bytes long and has no bits at all. The present loop has no such input. The new test expects `Failure`, an unchanged circular fingerprint and a readable next record. With 4 more bytes the payload holds 32 of its 64 bits, and the expectation is the same. I use a circular fingerprint as `original` because its kind differs from those being cut, so a type or size stored too early shows up in the comparison.

I choose the cuts in the bits with care. A MACCS fingerprint has 166 bits, which need 21 bytes, but the storage is made of 32-bit words, so a record carries 24. The cut at 30 bytes leaves 20 bytes of bits, which is too few under either count. A cut inside the padding would pin down whether padding is mandatory, and that is a different question. For the same reason the legacy Lingo case stops before its data. The messages are captured but not counted here, because a legacy kind may well give its warning before the shortage is noticed, and I do not want to fix that order.

Attached items need their own cases, because they put one record inside another. `KvBaseKvBReadFxn` reads the outer payload, then a tag name, then a whole inner record, and attaches the value only when all of that succeeds. The outer record in my cases is complete, so the fault lies purely inside it: a tag name cut after 3 letters, a tag name with no record after it, an inner record one byte short, and an inner record of the unknown kind 9000.

Each bad attached record follows a good one in the same stream. `KvBReadAttachedData` promises `Failure` on a malformed record while what was read before stays attached, so the target must end up with exactly one item, still equal to `path`. That single count also catches a half-read fingerprint being attached, or the bad record being kept as a `KvUnknownKvBData` item. I leave out an empty outer payload, since the comment above the loop says that an empty fingerprint record is read as nothing at all, and I have not checked whether attached records share that rule.

I considered folding everything into the existing loop. That loop is followed by a check that no message was reported, which does not suit the legacy kinds, so a separate test is clearer. The summary at the top of the tests should mention the attached cases too.

@@ -1,6 +1,7 @@
 // The "KvFingerPrint" and "KvBaseKvFingerPrint" binary records: round trips
 // for every kind, exact payload sizes and bytes, legacy kinds, unknown kinds,
-// short payloads and the registration made at load.
+// short payloads, attached items that do not read and the registration made at
+// load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,10 +137,14 @@
   for (std::size_t keep : {0u, 1u, 4u, 6u, 13u, 14u, 17u, 18u, 529u}) {
     kvosstream out;
     ASSERT_TRUE(KvSystem::KvBWriteRecord(out, "KvFingerPrint", payload.substr(0, keep)));
-    KvFingerPrint fp = original;
+    ASSERT_EQ(KvSystem::KvBWrite(out, original), KvBStatus::Success);
+    KvFingerPrint fp = original, next;
     kvisstream in(out.str());
     EXPECT_EQ(KvSystem::KvBRead(in, fp), keep == 0 ? KvBStatus::Success : KvBStatus::Failure) << keep;
     EXPECT_EQ(fp, original) << keep;
+    // The stream stays in step: the record after the short one reads.
+    EXPECT_EQ(KvSystem::KvBRead(in, next), KvBStatus::Success) << keep;
+    EXPECT_EQ(next, original) << keep;
   }
   // An absurd bit count with a few data bytes.
   kvosstream absurd;
@@ -151,6 +156,30 @@
   EXPECT_EQ(sink.Count(), 0u);
 }
 
+// The layouts without a parameter word or a version, cut at and inside their
+// fields. A legacy kind may warn before it fails: messages are not counted.
+TEST(FingerPrintRecord, ShortMACCSAndLegacyPayloadsLeaveTheFingerPrintUntouched) {
+  VarnexTest::CaptureSink sink;
+  const KvFingerPrint original = VarnexIoTest::CircularFP();
+  const std::string maccs = Payload(Record(VarnexIoTest::MACCSFP()));
+  const std::string path = LE(2, 4) + LE(Varnex::KvMakeFPParameterWord(64, 0, 5, 191, 3), 8) + LE(64, 4);
+  for (const std::string& payload :
+       {maccs.substr(0, 4), maccs.substr(0, 6), maccs.substr(0, 9), maccs.substr(0, 10), maccs.substr(0, 30),
+        LE(1, 4), LE(1, 4) + LE(166, 4), path.substr(0, 4), path.substr(0, 11), path.substr(0, 12), path,
+        path + LE(1, 4), LE(3, 4), LE(3, 4) + LE(8, 4)}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(payload[0])) + ", bytes " + std::to_string(payload.size()));
+    kvosstream out;
+    ASSERT_TRUE(KvSystem::KvBWriteRecord(out, "KvFingerPrint", payload));
+    ASSERT_EQ(KvSystem::KvBWrite(out, original), KvBStatus::Success);
+    KvFingerPrint fp = original, next;
+    kvisstream in(out.str());
+    EXPECT_EQ(KvSystem::KvBRead(in, fp), KvBStatus::Failure);
+    EXPECT_EQ(fp, original);
+    EXPECT_EQ(KvSystem::KvBRead(in, next), KvBStatus::Success);
+    EXPECT_EQ(next, original);
+  }
+}
+
 TEST(AttachedFingerPrintRecord, RoundTripsUnderItsTag) {
   KvSystem::KvBase source;
   const KvFingerPrint path = VarnexIoTest::PathFP();
@@ -169,4 +198,27 @@
   EXPECT_EQ(read->GetData(), path);
 }
 
+// Complete outer records whose item does not read, each after a good record.
+TEST(AttachedFingerPrintRecord, ItemsThatDoNotReadAttachNothingAndKeepEarlierOnes) {
+  VarnexTest::CaptureSink sink;
+  const KvFingerPrint path = VarnexIoTest::PathFP();
+  const std::string whole = LE(6, 4) + "PathFP" + Record(path);
+  kvosstream unknown;
+  ASSERT_TRUE(KvSystem::KvBWriteRecord(unknown, "KvFingerPrint", LE(9000, 4) + LE(0x2000, 2) + LE(0, 4)));
+  for (const std::string& payload : {whole.substr(0, 7), whole.substr(0, 10), whole.substr(0, whole.size() - 1),
+                                     LE(6, 4) + "PathFP" + unknown.str()}) {
+    SCOPED_TRACE(payload.size());
+    kvosstream out;
+    ASSERT_TRUE(KvSystem::KvBWriteRecord(out, "KvBaseKvFingerPrint", whole));
+    ASSERT_TRUE(KvSystem::KvBWriteRecord(out, "KvBaseKvFingerPrint", payload));
+    KvSystem::KvBase target;
+    kvisstream in(out.str());
+    EXPECT_EQ(KvSystem::KvBReadAttachedData(in, target), KvBStatus::Failure);
+    ASSERT_EQ(target.GetAllData().size(), 1u);
+    const auto* read = target.FindDataT<KvFingerPrint>(KvSystem::KvGetTag("PathFP"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetData(), path);
+  }
+}
+
 }  // namespace
